`--compare` marks the dimensions that differ between two engines and prints both engines' figures of merit, but it never says by how much they differ, so the reader subtracts columns by hand, from rounded numbers in the text output. Add an optional `--difference` flag that gives the second engine's value less the first's, in the dimension list (mid-gear included) and in the figures of merit, for both the text and the `--csv` output. A figure that either engine lacks has no difference. The usage text should describe the flag, and output without it must stay exactly as it is.

The comparison exists so that a designer can judge what a changed dimension does to the valve events. Today the dimension list puts two values next to each other with a star where `differs` is true, and `figures_side_by_side` puts two figures next to each other. In neither table is the size of the change printed. The star answers whether something changed, while the question that follows, by how much and in which direction, is left to the reader.

Subtracting by hand is also slightly wrong in the text output, because the printed values are already rounded. Suppose the largest forward cut-off difference is 3.254 for the first engine and 3.666 for the second. With the `"%.2f"` pattern these print as 3.25 % and 3.67 %, so the reader gets 0.42. The real change is 0.412, which rounds to 0.41. The program holds the unrounded values, so it is the right place to do the subtraction.

I make the column opt-in. The CSV has fixed column names, `dimension,name,first,second,differs` for the first table and `figure,first,first_at_deg,second,second_at_deg` for the last one, and a spreadsheet or script may rely on the number of fields. The text output may be compared line by line as well. A flag called `--difference` leaves both forms alone for anyone who does not ask for it.

In the parser the new flag belongs with `--csv` and `--by-cut-off`, which share one branch. That gives it the same rules at no cost: `--difference=yes` is refused with "takes no value", and giving it twice counts as giving it once. The assignment becomes a chain of two conditionals that picks one of three bool members. The result is still an lvalue, so the form of the statement stays as it is.

The direction has to be unmistakable, so I fix it as second less first and put that in the column heading, "2nd less 1st", rather than a bare "Difference". A positive number then means that the second engine has more. The heading has 12 characters, which fits the minimum column width of 14 with the two blank columns that the width comment asks for. A named constant keeps the dimension list and the figures on the same wording.

In the dimension list I print the difference on starred rows alone. A column of zeros for the dimensions that agree would bury the few that matter, and leaving the text out also avoids trailing blanks. Take a length of 10 in the first engine and 10.1 in the second. Today the row shows a star, 10.000000 and 10.100000. With the flag it also ends in +0.100000. Whole-number dimensions use `"%+.0f"`, so a rocker going from 1 to -1 shows -2.

There is one case where the star and the number can look at odds. The star comes from an exact comparison, while the difference prints to six decimals, or three for mid-gear. A change below half of the last decimal therefore prints as a signed zero beside a star. I accept that, because the existing columns already print two such values alike, and the comment on the mid-gear row says so. The CSV gives more digits for anyone who needs them.

The figures of merit need more care because they are optional. If either engine lacks a figure, the difference is "-", not the other engine's value taken against zero, which would look like a real change. I do not subtract the settings at which the figures occur. The two maxima may fall at quite different settings, and the distance between those settings says nothing about the quality of either engine. The value alone is compared, with the same unit as the figure.

Lead is printed as a range, from `lead_min` to `lead_max`, so one number cannot describe its change. I print both ends, for example "min +0.010, max -0.005", and a plain "-" when any of the four values is absent. That follows `lead_text`, which already prints the range only when both ends are there. The count of working settings gets a signed whole number, because a difference in that count tells the reader how comparable the other figures are.

In the figures table the second column is currently the last one and is not padded. With the flag it has to be padded so that the differences line up, and then the difference is the unpadded last column. Without the flag the second text must stay unpadded, or every line would gain trailing blanks. The `line` helper therefore chooses between the two forms, and the comment above it now speaks of every column but the last.

For the CSV I add one field at the end of each line in the first and the last table, so existing column positions do not move even when the flag is on. The middle table repeats each engine's own report rows under an `engine` column. A difference there would be a row belonging to neither engine, so I leave it alone.

The number format in the CSV needs a decision. Stored dimensions go through `exact_decimal` so that they read back unchanged, but a difference is a calculated value. In doubles 10.1 less 10 is not exactly 0.1, and the shortest exact form would show a tail of digits that nobody typed. Nine significant digits, which the figures already use, give 0.1, so the line ends in `yes,0.1` where it now ends in `yes`. The `number` helper moves up in the function so that the first table can use it too.

A dimension that does not differ gets a plain 0 in the CSV instead of a calculated result. The comparison treats two values that are no number as the same, and subtracting those would print a nan next to "no". A figure that either engine lacks leaves the field empty but keeps its comma. With both absent the `lead_min` line is `lead_min,,,,` today and `lead_min,,,,,` with the flag, so every line in that table has six fields. The comment that counts five fields needs to mention this.

A test should first pin down that the text and the CSV without the flag are byte for byte what they were. With the flag, it should check the sign for a pair of engines given in both orders, an equal dimension (no text in the list, 0 in the CSV), an absent figure, and the field count of each line in the first and last CSV tables. It should also check that `--difference=1` ends with status 2. Running the same pair with `--by-cut-off` is worthwhile too, since the figures table serves both bases.

@@ -31,7 +31,7 @@
 // the code needs the same change here.
 constexpr const char* compare_usage =
     "Usage: linkwright --compare NAME1 NAME2 [--angles FROM:TO:STEP] [--equal-lead ANGLE]\n"
-    "                  [--by-cut-off] [--csv]\n"
+    "                  [--by-cut-off] [--difference] [--csv]\n"
     "\n"
     "Sets two engines of lkw_data.dat in the current folder side by side, each\n"
     "taken as the engine selection takes it (the first four letters will do, case\n"
@@ -46,6 +46,9 @@
     "  --by-cut-off    the settings where the mean cut-off of the two ends is 15,\n"
     "                  20, ..., 75 % (forward and back gear, found within F to T),\n"
     "                  the two engines' rows paired target by target\n"
+    "  --difference    a further column, the second engine's value less the first's,\n"
+    "                  in the dimension list (where the two differ) and in the\n"
+    "                  figures of merit; with --csv the last field of those tables\n"
     "  --csv           three CSV tables (RFC 4180), an empty line between them:\n"
     "                  the dimensions, the rows of both engines paired, the figures\n"
     "\n"
@@ -63,6 +66,7 @@
   NotchingRange angles = default_angles;
   double equal_lead_deg = 0;
   bool by_cut_off = false;
+  bool difference = false;  // a further column: the second engine's value less the first's
   bool csv = false;
 };
 
@@ -121,10 +125,10 @@
       o.names = {first, second};
       continue;
     }
-    if (arg == "--csv" || arg == "--by-cut-off") {
+    if (arg == "--csv" || arg == "--by-cut-off" || arg == "--difference") {
       // As in --report, a flag said twice is said once.
       if (inline_value) return usage_error(name + " takes no value");
-      (arg == "--csv" ? o.csv : o.by_cut_off) = true;
+      (arg == "--csv" ? o.csv : arg == "--by-cut-off" ? o.by_cut_off : o.difference) = true;
       continue;
     }
     // From here on only the two options that take a value are left, so the code below reads the
@@ -204,6 +208,10 @@
 
 // --- text --------------------------------------------------------------------
 
+// Heads the column of --difference in both text tables, and says which way the subtraction goes.
+// Its 12 characters leave two blanks in the narrowest column of the dimension list.
+constexpr const char* difference_heading = "2nd less 1st";
+
 std::string dimension_list(const Compared& c) {
   // At least 14 columns, and two more than the longer name, so a blank gap stays between the
   // headings: names up to 12 characters give 14, one of 20 gives 22.
@@ -213,19 +221,28 @@
   // Nine characters stand before the name column here, and the rows must match: three for the
   // mark, four for the number and two blanks.
   out += "      #  " + padded("Dimension", 22) + right(c.engines[0].name, width) + right(c.engines[1].name, width) +
-         "\n";
+         (c.options->difference ? right(difference_heading, width) : "") + "\n";
+  // With --difference a starred row ends in its difference and the others end as before, so the
+  // changes stand out. One too small for the decimals printed shows as a signed zero.
+  auto change = [&](bool differs, const char* pattern, double first, double second) {
+    return c.options->difference && differs ? right(formatted_number(pattern, second - first), width)
+                                            : std::string();
+  };
   for (int d = 0; d < dimension_count; ++d) {
     const bool differs = c.comparison.differs[static_cast<size_t>(d)];
+    const double first = dimension_value(c.engines[0].record.gear, d);
+    const double second = dimension_value(c.engines[1].record.gear, d);
     out += std::string(differs ? "  *" : "   ") + right(std::to_string(d), 4) + "  " +
-           padded(dimension_short_names[static_cast<size_t>(d)], 22) +
-           right(value_text(d, dimension_value(c.engines[0].record.gear, d)), width) +
-           right(value_text(d, dimension_value(c.engines[1].record.gear, d)), width) + "\n";
+           padded(dimension_short_names[static_cast<size_t>(d)], 22) + right(value_text(d, first), width) +
+           right(value_text(d, second), width) +
+           change(differs, is_whole_number(d) ? "%+.0f" : "%+.6f", first, second) + "\n";
   }
   // Mid-gear is not one of the numbered dimensions, so it is compared here, exactly and before
   // rounding; a star can therefore stand beside two values that print alike to three decimals.
   const double a = mid_gear_deg(c.comparison.gears[0]), b = mid_gear_deg(c.comparison.gears[1]);
   out += std::string(a != b ? "  *" : "   ") + "      " + padded("Mid-gear, deg", 22) +
-         right(formatted_number("%.3f", a), width) + right(formatted_number("%.3f", b), width) + "\n";
+         right(formatted_number("%.3f", a), width) + right(formatted_number("%.3f", b), width) +
+         change(a != b, "%+.3f", a, b) + "\n";
   return out;
 }
 
@@ -241,28 +258,49 @@
   return formatted_number("%.3f", m.lead_min->value) + " to " + formatted_number("%.3f", m.lead_max->value);
 }
 
+// The second figure less the first, taken before rounding; "-" when either is absent. The settings
+// where the two occur are not subtracted, as they may be different notches altogether.
+std::string figure_difference(const std::optional<FigureAtSetting>& first,
+                              const std::optional<FigureAtSetting>& second, const char* pattern, const char* unit) {
+  if (!first || !second) return "-";
+  return formatted_number(pattern, second->value - first->value) + unit;
+}
+
+// The lead is a range, so each of its ends has a difference of its own.
+std::string lead_difference(const FiguresOfMerit& first, const FiguresOfMerit& second) {
+  if (!first.lead_min || !first.lead_max || !second.lead_min || !second.lead_max) return "-";
+  return "min " + figure_difference(first.lead_min, second.lead_min, "%+.3f", "") + ", max " +
+         figure_difference(first.lead_max, second.lead_max, "%+.3f", "");
+}
+
 std::string figures_side_by_side(const Compared& c) {
   const FiguresOfMerit& a = c.comparison.gears[0].merit;
   const FiguresOfMerit& b = c.comparison.gears[1].merit;
   const size_t width = std::max<size_t>(24, 2 + std::max(c.engines[0].name.size(), c.engines[1].name.size()));
   std::string out;
-  // The first two columns are padded and the last is not, so no line ends in filler. The longest
-  // label, "Largest cut-off difference, forward gear", has 40 characters and leaves two blanks
-  // within the 42.
-  auto line = [&](const std::string& what, const std::string& first, const std::string& second) {
-    out += "  " + padded(what, 42) + padded(first, width) + second + "\n";
+  // Every column but the last is padded, so no line ends in filler; the last is the second
+  // engine's, or the difference with --difference. The longest label, "Largest cut-off difference,
+  // forward gear", has 40 characters and leaves two blanks within the 42.
+  auto line = [&](const std::string& what, const std::string& first, const std::string& second,
+                  const std::string& difference) {
+    out += "  " + padded(what, 42) + padded(first, width) +
+           (c.options->difference ? padded(second, width) + difference : second) + "\n";
   };
   out += "Figures of merit side by side\n";
-  line("", c.engines[0].name, c.engines[1].name);
+  line("", c.engines[0].name, c.engines[1].name, difference_heading);
   line(c.basis() == ComparisonBasis::cut_off ? "Rows found by cut-off (15 to 75 %)"
                                              : "Working settings (cut-off 15 to 75 %)",
-       std::to_string(a.working_settings), std::to_string(b.working_settings));
+       std::to_string(a.working_settings), std::to_string(b.working_settings),
+       formatted_number("%+.0f", b.working_settings - a.working_settings));
   line("Largest cut-off difference, forward gear", at_setting(a.forward_cut_off_difference, "%.2f", " %"),
-       at_setting(b.forward_cut_off_difference, "%.2f", " %"));
+       at_setting(b.forward_cut_off_difference, "%.2f", " %"),
+       figure_difference(a.forward_cut_off_difference, b.forward_cut_off_difference, "%+.2f", " %"));
   line("Largest cut-off difference, back gear", at_setting(a.back_cut_off_difference, "%.2f", " %"),
-       at_setting(b.back_cut_off_difference, "%.2f", " %"));
-  line("Lead", lead_text(a), lead_text(b));
-  line("Largest die slip", at_setting(a.largest_die_slip, "%.3f", ""), at_setting(b.largest_die_slip, "%.3f", ""));
+       at_setting(b.back_cut_off_difference, "%.2f", " %"),
+       figure_difference(a.back_cut_off_difference, b.back_cut_off_difference, "%+.2f", " %"));
+  line("Lead", lead_text(a), lead_text(b), lead_difference(a, b));
+  line("Largest die slip", at_setting(a.largest_die_slip, "%.3f", ""), at_setting(b.largest_die_slip, "%.3f", ""),
+       figure_difference(a.largest_die_slip, b.largest_die_slip, "%+.3f", ""));
   return out;
 }
 
@@ -329,12 +367,23 @@
 // Builds the three tables in one string. Lines end in CRLF throughout, and the empty line between
 // tables is one extra csv_line_end put before the next table's column names.
 std::string csv_output(const Compared& c) {
-  std::string out = std::string("dimension,name,first,second,differs") + csv_line_end;
-  for (int d = 0; d < dimension_count; ++d)
+  // Figures and differences are calculated, so nine significant digits are printed; the stored
+  // dimensions go through exact_decimal to read back unchanged.
+  auto number = [](double v) { return formatted_number("%.9g", v); };
+  // The field that --difference puts at the end of a line, its comma included; nothing without it.
+  auto last_field = [&](const std::string& text) { return c.options->difference ? "," + text : std::string(); };
+
+  std::string out = "dimension,name,first,second,differs" + last_field("difference") + csv_line_end;
+  for (int d = 0; d < dimension_count; ++d) {
+    const bool differs = c.comparison.differs[static_cast<size_t>(d)];
+    const double first = dimension_value(c.engines[0].record.gear, d);
+    const double second = dimension_value(c.engines[1].record.gear, d);
+    // Two values that are no number count as the same, so "no" goes with a plain 0 and not with
+    // the result of a subtraction.
     out += std::to_string(d) + "," + csv_field(dimension_short_names[static_cast<size_t>(d)]) + "," +
-           exact_decimal(dimension_value(c.engines[0].record.gear, d)) + "," +
-           exact_decimal(dimension_value(c.engines[1].record.gear, d)) + "," +
-           (c.comparison.differs[static_cast<size_t>(d)] ? "yes" : "no") + csv_line_end;
+           exact_decimal(first) + "," + exact_decimal(second) + "," + (differs ? "yes" : "no") +
+           last_field(differs ? number(second - first) : "0") + csv_line_end;
+  }
 
   // Each engine's rows exactly as --report --csv writes them, paired.
   std::array<std::vector<std::string>, 2> rows;
@@ -347,25 +396,26 @@
   for (size_t r = 1; r < rows[0].size() && r < rows[1].size(); ++r)
     for (size_t k = 0; k < 2; ++k) out += csv_field(c.engines[k].name) + "," + rows[k][r] + csv_line_end;
 
-  out += csv_line_end + std::string("figure,first,first_at_deg,second,second_at_deg") + csv_line_end;
-  // Figures are calculated, so nine significant digits are printed; the stored dimensions above go
-  // through exact_decimal to read back unchanged.
-  auto number = [](double v) { return formatted_number("%.9g", v); };
+  out += csv_line_end + std::string("figure,first,first_at_deg,second,second_at_deg") + last_field("difference") +
+         csv_line_end;
   // An absent figure leaves its value and its angle empty but keeps the commas: with both absent
-  // the line is "lead_min,,,,", still five fields.
+  // the line is "lead_min,,,,", still five fields. The sixth of --difference is empty when either
+  // figure is absent.
   auto figure = [&](const char* name, const std::optional<FigureAtSetting>& a,
                     const std::optional<FigureAtSetting>& b) {
     out += std::string(name) + "," + (a ? number(a->value) + "," + number(a->angle_deg) : ",") + "," +
-           (b ? number(b->value) + "," + number(b->angle_deg) : ",") + csv_line_end;
+           (b ? number(b->value) + "," + number(b->angle_deg) : ",") +
+           last_field(a && b ? number(b->value - a->value) : "") + csv_line_end;
   };
   const FiguresOfMerit& a = c.comparison.gears[0].merit;
   const FiguresOfMerit& b = c.comparison.gears[1].merit;
   // Mid-gear and the count of working settings belong to no setting, so their two angle fields
-  // stay empty: "mid_gear_deg,12,,15,".
-  out += "mid_gear_deg," + number(mid_gear_deg(c.comparison.gears[0])) + ",," +
-         number(mid_gear_deg(c.comparison.gears[1])) + "," + csv_line_end;
+  // stay empty: "mid_gear_deg,12,,15,", or "mid_gear_deg,12,,15,,3" with --difference.
+  const double mid_a = mid_gear_deg(c.comparison.gears[0]), mid_b = mid_gear_deg(c.comparison.gears[1]);
+  out += "mid_gear_deg," + number(mid_a) + ",," + number(mid_b) + "," + last_field(number(mid_b - mid_a)) +
+         csv_line_end;
   out += "working_settings," + std::to_string(a.working_settings) + ",," + std::to_string(b.working_settings) + "," +
-         csv_line_end;
+         last_field(std::to_string(b.working_settings - a.working_settings)) + csv_line_end;
   figure("forward_cut_off_difference_pct", a.forward_cut_off_difference, b.forward_cut_off_difference);
   figure("back_cut_off_difference_pct", a.back_cut_off_difference, b.back_cut_off_difference);
   figure("lead_min", a.lead_min, b.lead_min);
